In a narrow window the status bar's media and mask fields always take the full width of their texts, so the first field, which carries the program's messages, can shrink to nothing. A note on why tracking ended is then lost. While the first field holds a message, it should keep the width that message needs, up to half of the bar, with the media field giving way before the mask field. The widths should follow the window and the message even when the two texts are not renewed. With no message, the fields should be sized as today.

FitStatusFields gives the media field width(1) and the mask field width(2) + grip, both as fixed pixel widths, and gives the first field -1, which wxStatusBar reads as a share of whatever remains. Nothing compares the two fixed widths with the width of the bar. When their sum reaches the bar's width, nothing remains, and the message in the first field has no room at all.

That matters because the first field is where ShowStatusNote puts notes, such as why a tracking run ended or which character a field left out. Such a note holds only until the user's next action, so a user with a narrow window probably never learns of it. The media and mask texts, by contrast, describe a state that stays available, so they are the ones that should yield.

Take a bar with 600 pixels besides the grip, a message measuring 200, a media text of 350 and a mask text of 250, padding included. At present the fixed widths are 350 and 250, they use all 600 pixels, and the message gets 0. With the new rule the message is owed 200, so 200 pixels are missing; the media field drops to 150, the mask field keeps 250, and the message is readable. On a bar of 1200 pixels the same texts leave 600 free, nothing is missing, and the widths stay 350 and 250.

A long message must not push everything else out, so I limit its claim to half of the bar. With 600 pixels, a message of 500, a media text of 100 and a mask text of 400, the claim is 300 while 100 are free, so 200 are missing. The media field gives its 100 and the mask field gives the other 100, which leaves it 300. I cut the media field first because the media's description probably changes far less often than the mask's, which the user watches while editing. The price is that the media field can vanish before the mask field loses a pixel.

A simpler way would be to give the first field a fixed minimum width, but that would cut the other two fields even when there is no message to show. Giving all three fields proportional widths would lose the close fit to the texts that the function exists for. Measuring the message with the same width lambda keeps one padding rule for every field, and a measure of 0 for an empty first field can mean that nobody has to yield. In that case the widths come out exactly as they do today, even on a narrow bar.

The size grip needs care. It is drawn over the end of the last field, and its room is not text. I therefore take grip off the bar's width before sharing, share only the text widths, and add grip back to the mask field afterwards. Neither field can go below zero, since each cut is clamped to the width the field has. A field cut to 0 is nothing new for SetStatusWidths, because an empty media text already gives that width.

The widths now depend on the bar's size and on the message, both of which can change while the media and mask texts do not. UpdateMenusAndStatus currently fits the fields only inside the branch where state.statusKnown is true. I move the call after that branch, so every recomputed state also refits the bar. FitStatusFields already returns when there is no bar, and it calls SetStatusWidths only when a width differs from the stored one, so the extra calls cost little more than measuring three texts. Its signature stays, so the window tests that call it directly still compile.

A test should put texts in all three fields of a narrow frame, call FitStatusFields, and check that the first field is as wide as its message needs or has about half of the bar. It should then clear the message and check that the media and mask fields return to their full widths, and that a wide frame shows no difference with or without a message. Whether a cut text ends in an ellipsis depends on the bar's style, which is set where the bar is created and still has to be checked. Help texts for menu items probably pass through the first field too, so in a narrow window the other fields may shrink briefly while a menu is browsed, which I accept.

@@ -1,6 +1,8 @@
 // The main window's menu items, the editing panel's controls and the status bar's media
 // and mask fields, brought in step with the program's state once per pass of update
 // events (the panel asks once for each of its controls).
+#include <algorithm>
+
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 
@@ -16,6 +18,28 @@
 #include "project/Project.h"
 
 using namespace ombrelix;
+
+namespace {
+
+// Shares `total` pixels of the status bar between the program's message and the media
+// and mask fields, whose widths come in as their texts need them. The message keeps the
+// width it needs, but claims no more than half of the total; what is missing for that is
+// cut from the media field first, then from the mask field. Without a message (width 0)
+// both fields stay as they are.
+void MakeRoomForMessage(int total, int message, int& media, int& mask)
+{
+    if (message == 0)
+        return;
+    const int claim = std::min(message, total / 2);
+    int missing = claim - (total - media - mask);
+    for (int* field : {&media, &mask}) {
+        const int cut = std::clamp(missing, 0, *field);
+        *field -= cut;
+        missing -= cut;
+    }
+}
+
+}
 
 void MyFrame::UpdateWindowUI(long flags)
 {
@@ -94,8 +118,10 @@
         const wxString mask = wxString::FromUTF8(state.maskStatus);
         SetStatusText(media, 1);
         SetStatusText(mask, 2);
-        FitStatusFields();
     }
+    // The widths also follow the bar's size and the program's message, which change while
+    // the media and mask texts stay as they are.
+    FitStatusFields();
 }
 
 void MyFrame::FitStatusFields()
@@ -105,14 +131,18 @@
         return;
     // The media and mask fields take the width of their text (the last one also leaves
     // room for the size grip drawn over its end), nothing when they are empty; the first
-    // field, with the program's messages, takes the rest.
+    // field, with the program's messages, takes the rest. On a bar too narrow for all
+    // three texts, the media and mask fields give way to the message.
     const int pad = 2 * bar->GetCharWidth();
     const int grip = bar->HasFlag(wxSTB_SIZEGRIP) ? bar->GetClientSize().y : 0;
     auto width = [&](int field) {
         const wxString text = bar->GetStatusText(field);
         return text.empty() ? 0 : bar->GetTextExtent(text).x + pad;
     };
-    const int widths[3] = {-1, width(1), width(2) + grip};
+    int media = width(1);
+    int mask = width(2);
+    MakeRoomForMessage(bar->GetClientSize().x - grip, width(0), media, mask);
+    const int widths[3] = {-1, media, mask + grip};
     if (widths[1] != statusWidths[1] || widths[2] != statusWidths[2]) {
         bar->SetStatusWidths(3, widths);
         statusWidths[1] = widths[1];
